`NewRequest` accepts URLs that are not usable. When a URL has no scheme but a "://" in its query, the host is taken from the query. A URL with a port but no host passes, as does any text as scheme or port, and a user name before the host ends up in the request's host. Please read the URL by its structure: refuse a missing or malformed scheme, a missing host, bad host characters or brackets, and a port that is not a number up to 65535, and leave user information out of the host. Well-formed URLs must give the same request as today.

`NewRequest` turns a URL into the host, path and raw query of a `Request`. The connection code builds its request with it and hands the result to `getSignData`, and `(host)` and `(path)` are among the fields that can be signed. A URL that is read wrongly therefore gives a signature over the wrong text, and the first sign of trouble is probably a refusal from the server that says nothing about the URL.

The cause is that the present code searches for separators without asking where they stand. `url.find("://")` takes the first match anywhere in the URL, and the only condition on it is that it exists and is not at position 0. Whatever precedes it counts as the scheme. Then everything up to the first "/", "?" or "#" becomes the host, and the only conditions on that text are that it is not empty and holds no control character.

Take `gateway/ws?next=https://portal/x`, which has no scheme. Today `scheme_end` is 21, the position of the "://" inside the query. The rest is `portal/x`, so the request gets host `portal` and path `/x`, with no error at all. The declared behaviour of `NewRequest` is that a URL without a scheme fails, so this is plainly a wrong result and not a matter of taste.

A scheme can contain none of ":", "/", "?" and "#", so its end is the first of these four characters. With `find_first_of(":/?#")` the same input stops at position 7, where the next three characters are `/ws` and not "://". The result is the existing "missing scheme" text with the URL quoted in front of it. An input such as `gateway:8443/ws` also stops at its first colon and gets the same error as now.

The host has a similar problem. For `https://:8443/ws` the present code takes `:8443` as the host, and since that is not empty, the request is accepted. A non-empty check on the whole authority cannot notice this, so the name and the port have to be separated before the name is tested. After that, the input fails with "missing host", which is the text already used for `https:///ws`.

Once the port is separated, checking it is cheap. `std::from_chars` into a `uint16_t` suits this well: it accepts no sign or leading space for an unsigned type, it reports a value above 65535 as out of range, and the returned pointer shows whether anything follows the digits. So `https://gateway:84a3/ws`, which passes today, fails with `invalid port ":84a3" after host`, while 65535 is accepted and 65536 is not.

An empty port, as in `https://gateway:/ws`, is legal in the generic URL syntax and is accepted today. I keep accepting it and leave the colon in the host, because removing it would change the signed text of a URL that works now. For the same reason I do not drop default ports or change the case of the host. The aim is to refuse malformed input, not to normalise valid input.

User information needs a decision, because a port check alone would break it. In `https://agent:pw@gateway:8443/ws?v=1` the first colon belongs to the user part, so the text after it would look like a bad port. Today the host of that request is `agent:pw@gateway:8443`, which cannot match a Host header, since such a header never carries a user part. Cutting the authority after its last "@" gives `gateway:8443`, while the path `/ws` and the query `v=1` stay as they are.

An IPv6 address contains colons itself, so it has to be handled before the search for the port. If the authority starts with "[", the name is the text up to "]", and only what follows the bracket may be a port. `https://[::1]:8443/ws` keeps its host `[::1]:8443`, and `https://[::1/ws` fails because the closing bracket is missing. An address without brackets fails too, which is right, because its port could not be told apart.

I also refuse a space and a small set of punctuation characters that no host name may contain. I choose a list of forbidden characters over a list of allowed ones on purpose: a list of allowed ASCII characters would reject internationalised names that pass today, and I see no reason to judge those here. The set includes both brackets, so a stray bracket inside a name is caught by the same test.

The order of the checks matters for the messages. Today a missing scheme is reported first, then a missing host, then a control character. I keep that order and run the checks on scheme characters, host characters and port after the control character check, so a newline inside a port is still reported as an invalid control character. The exception is a host that is empty once the user part is cut off: it is reported as a missing host before control characters are looked for.

As for structure, I could add more conditions to `NewRequest` itself, but it would then mix the parsing of three nested forms with the filling of a `Request`. A helper that splits the URL into views, with a smaller one for host and port, keeps each rule next to its reason. The helpers return only the reason, and `NewRequest` puts the quoted URL in front of it in a single place. The resulting texts for the three existing errors are unchanged.

The views are safe because they point into `url`, and `NewRequest` copies them into strings before it returns. The scheme check needs the same letter and digit ranges that `isNameChar` spells out by hand, so I move these ranges into two small predicates and use them in both places. `isNameChar` accepts exactly the same characters as before, so the names taken from a list of signed fields do not change.

Tests should pin down both sides. Well-formed URLs, with and without a port, path, query and fragment, must give the same parts as now, including the bracketed address and the empty port. The refusals worth fixing are the "://" in a query, `1http://gateway/`, `https://:8443/ws`, ports `84a3` and `65536`, a space in the host, and an unclosed bracket. One more case should show that the user part disappears from the host while path and query survive.

@@ -1,9 +1,9 @@
 /*
  * Builds the text that stands for a request, signs it with an RSA key and encodes the signature
  * for use in a header. getSignData runs the whole path: GetSignString joins the request's parts,
- * and RsaSignWithSha256 decodes the key, checks its form and signs. NewRequest fills a Request
- * from a URL but leaves its headers empty, so a list of fields to sign has to be added before
- * signing.
+ * and RsaSignWithSha256 decodes the key, checks its form and signs. NewRequest checks the scheme,
+ * host and port of a URL and fills a Request from it, leaving out any user information before the
+ * host. The headers stay empty, so a list of fields to sign has to be added before signing.
  */
 #include "websocket/signing/signing.h"
 
@@ -13,7 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "base/go_format.h"
 #include "base/json_codec.h"
@@ -24,6 +27,10 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,8 +40,15 @@
   return true;
 }
 
-bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '(' || c == ')';
+bool isNameChar(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '(' || c == ')'; }
+
+// A scheme is a letter followed by letters, digits, "+", "-" and ".", as in "https" or "wss".
+bool isSchemeName(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(text.front())) return false;
+  for (char c : text) {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // Any run of other characters separates names, so "(path), Date;;X-Id" gives "(path)", "Date" and
@@ -49,6 +63,77 @@
     if (i > start) names.push_back(list.substr(start, i - start));
   }
   return names;
+}
+
+// The parts of a URL that a Request keeps, as views into the URL, which must outlive them.
+struct UrlParts {
+  std::string_view host;  // with the port, when there is one
+  std::string_view path;
+  std::string_view raw_query;
+};
+
+// Characters that neither a host name nor a bracketed address may contain.
+constexpr std::string_view kNotInHost = " \"<>[\\]^`{|}";
+
+bool isPort(std::string_view text) {
+  // The type sets the upper limit: a number above 65535 is reported as out of range.
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc{} && end == last;
+}
+
+// Checks "host", "host:port", "[address]" or "[address]:port". An empty port ("host:") is legal.
+Error checkHostPort(std::string_view host_port) {
+  std::string_view name;
+  std::string_view after;  // what follows the name, with its colon
+  if (host_port.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets, so a port is looked for behind them.
+    size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return Error::New("missing ']' in host");
+    name = host_port.substr(1, close - 1);
+    after = host_port.substr(close + 1);
+  } else {
+    size_t colon = host_port.find(':');
+    name = host_port.substr(0, colon);
+    if (colon != std::string_view::npos) after = host_port.substr(colon);
+  }
+  if (name.empty()) return Error::New("missing host");
+  if (name.find_first_of(kNotInHost) != std::string_view::npos) return Error::New("invalid character in host");
+  if (after.empty() || after == ":") return {};
+  if (after.front() != ':' || !isPort(after.substr(1))) return Errorf("invalid port {} after host", Quote(after));
+  return {};
+}
+
+// Splits "scheme://[userinfo@]host[:port][/path][?query][#fragment]". An error gives the reason
+// alone, without the URL.
+Result<UrlParts> splitUrl(std::string_view url) {
+  // No scheme contains any of these characters, so a "://" behind the first of them belongs to the
+  // path or the query.
+  size_t scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || scheme_end == 0 || url.substr(scheme_end, 3) != "://") {
+    return Error::New("missing scheme");
+  }
+  std::string_view rest = url.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find('#'));
+  size_t path_start = rest.find_first_of("/?");
+  UrlParts parts;
+  parts.host = rest.substr(0, path_start);
+  // User information is no part of the host, and a Host header never carries it.
+  if (size_t at = parts.host.rfind('@'); at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+  if (parts.host.empty()) return Error::New("missing host");
+  for (unsigned char c : url) {
+    if (c < 0x20 || c == 0x7f) return Error::New("invalid control character in URL");
+  }
+  if (!isSchemeName(url.substr(0, scheme_end))) return Error::New("invalid scheme");
+  TRY(checkHostPort(parts.host));
+  if (path_start != std::string_view::npos) {
+    std::string_view target = rest.substr(path_start);
+    size_t q = target.find('?');
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.raw_query = target.substr(q + 1);
+  }
+  return parts;
 }
 
 // Reports the oldest queued OpenSSL error and empties the queue, so that a later failure on this
@@ -138,26 +223,14 @@
 }
 
 Result<Request> NewRequest(std::string method, std::string_view url, std::string body) {
-  size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return Errorf("parse {}: missing scheme", Quote(url));
-  std::string_view rest = url.substr(scheme_end + 3);
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  size_t path_start = rest.find_first_of("/?");
-  std::string_view host = rest.substr(0, path_start);
-  if (host.empty()) return Errorf("parse {}: missing host", Quote(url));
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return Errorf("parse {}: invalid control character in URL", Quote(url));
-  }
+  Result<UrlParts> parts = splitUrl(url);
+  if (!parts.ok()) return Errorf("parse {}: {}", Quote(url), parts.error());
   Request request;
   request.method = std::move(method);
-  request.host = std::string(host);
+  request.host = std::string(parts->host);
+  request.path = std::string(parts->path);
+  request.raw_query = std::string(parts->raw_query);
   request.body = std::move(body);
-  if (path_start != std::string_view::npos) {
-    std::string_view target = rest.substr(path_start);
-    size_t q = target.find('?');
-    request.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos) request.raw_query = std::string(target.substr(q + 1));
-  }
   return request;
 }
 
